The layout benchmark compares the main window's resizes with both lists empty and with 100 000 rows in each, and measures nothing in between. When the goal is missed, the output does not tell whether the cost climbs steadily with the rows or only appears near the top. We want the same medians and ratios at 1 000 and 10 000 rows too, for the resize pass and for the layout handler alone, with uniformly worded lines. The lists must have taken in their rows before timing starts. The goal line keeps its meaning; a longer run is acceptable.

The benchmark has two fixed cases. A round calls measure into empty, fills both lists with kRows rows, calls measure into full, and clears the lists again. The report therefore knows two points, 0 and 100000 rows, and one ratio between them for each of the two timings.

Two points are enough to decide the goal, which is that the resize pass with full lists takes at most twice as long as with empty ones. They are not enough to explain a miss. Suppose the empty median were 4 ms and the full one 12 ms: the report would print a ratio of 3.00x and "NOT met". A cost proportional to the rows would give about 4.8 ms at 10000 rows, whereas a cost that every non-empty list pays would already give about 12 ms at 1000. These call for different repairs, and today's output looks the same for both.

So I want the row count to be a series instead of a pair. kRowSteps holds 0, 1000, 10000 and 100000, and a Steps array holds one Timings per entry. The powers of ten keep the report short and still separate a fixed cost from a growing one. The first entry stays the baseline and the last one stays the case that the goal is about.

One alternative is to read the row count from the command line and run the program several times. I decide against it because the comparison depends on the cases taking turns within one process, so that other work on the machine moves them alike. Separate runs would lose that, and someone would have to put the numbers together by hand. Another alternative is to copy the fill-and-measure block for each new size, but that repeats the row check and the printing once per size.

Within a round I let the lists grow from step to step instead of clearing and refilling them. fill always starts at row 0 today, so calling it again on a list that already has rows would append a second run of the same names. growTo starts at list.rowCount() and stops at the wanted count. At the step of 1000 it adds rows 0 to 999, and at the step of 10000 it continues with rows 1000 to 9999. The last of these is 文件9999.txt with icon 3 and the size text 229, which is what the present loop writes for i equal to 9999.

Growing also keeps the cost of filling where it is. Each list still receives 100000 rows per round, because the smaller steps are prefixes of the largest one. What does grow is the measuring: with kRounds at 5 and kPassesPerRound at 12 there are 60 passes per case, so the program goes from 120 passes to 240. That seems a fair price for a benchmark that is run by hand.

This scheme depends on the order of kRowSteps. If someone put a smaller number after a larger one, growTo would add nothing and the step would have too many rows. If the first number were not 0, every ratio would have the wrong baseline. Both are known at compile time, so a static_assert on the first entry and on std::is_sorted states the rule beside the numbers. Even without it, the row check would stop a run with descending steps.

Small steps bring one problem that the big fill probably hides. The Qt list view keeps its rows in a store of its own and passes them to the widget in a posted drain, and its header declares a drain interval of 5 ms. Adding 1000 rows may well finish within that interval, and settle only runs processEvents three times. The drain could then fall into the first timed pass, which would charge the insertion to the resize. The median would probably absorb one such pass per round, but I prefer not to depend on that.

That is why growTo takes the Qt ListView and ends with drain(), which is public and applies every pending change on the user-interface thread, where this program runs. The call sites therefore go through windows.main, while the row check and the clears keep using mw. The two should name the same controls, since the main window's members refer to controls that the binding owns. If they did not, the row check would fail at the first step that has rows. At the empty step growTo adds nothing, but its drain still applies the clear from the round before.

The "rows lost" check moves inside the loop over the steps and compares with that step's count. At 0 this is a small gain: from the second round on it confirms that clear() really emptied both lists before the baseline is measured. The present code has no such check before measure(windows, empty). The message and the exit code 1 stay as they are.

For the report, the resize and layout lines have the same shape, so one printSteps serves both and takes a pointer to the Timings member that it should read. It prints the median for each step and, after the first step, the ratio to the empty lists. The resize wording is kept, so "resize pass, 100000 rows in each:" still appears. The layout lines now say "both lists empty" and "100000 rows in each" where they said "lists empty" and "lists full", because "full" says little once there are four cases. The label column becomes 44 characters wide so that the longest label fits and the numbers line up.

The goal keeps its exact meaning. emptyResize becomes the median of the first step and fullResize that of the last, so the comparison fullResize <= 2 * emptyResize still sets 0 rows against 100000. With the supposed medians of 4 ms and 12 ms it prints "NOT met" as before, and the lines for 1000 and 10000 rows above it now show where the climb begins. The exit code still does not depend on the goal, and I leave that alone because it is a separate decision. The "passes" line also stays correct, since each step gets kRounds * kPassesPerRound passes.

This is a benchmark, so I would check it by running it and not by adding a unit test. The output should have four resize lines and four layout lines, with no ratio on the two empty ones. The ratio on the 100000 line should agree with the goal line, apart from rounding right at 2.00x. The opening comment also has to change, because it describes two cases whose rounds take turns.

@@ -1,14 +1,16 @@
-// Resizing the main window with 100 000 rows in each list against the same resizes with both
-// lists empty, in the Qt window on the offscreen platform. A pass is one resize of the window:
+// Resizing the main window with 1 000, 10 000 and 100 000 rows in each list against the same
+// resizes with both lists empty, in the Qt window on the offscreen platform, to show how the cost
+// grows with the rows. A pass is one resize of the window:
 // the size-changed event, the layout of the controls, and the event loop until the window has
-// handled and painted it. Also times the layout handler alone. Empty and full rounds take turns,
-// and each pass is timed in the CPU time of the user-interface thread, so that other work on the
-// machine moves both alike. Prints medians and ratios.
+// handled and painted it. Also times the layout handler alone. Every round goes through all the
+// row counts, and each pass is timed in the CPU time of the user-interface thread, so that other
+// work on the machine moves them all alike. Prints medians and ratios.
 #include <time.h>
 #include <QApplication>
 #include <QMainWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,7 +23,10 @@
 
 using lumaro::bench::median;
 
-constexpr int kRows = 100000;
+// Rows in each list, step by step within a round. The lists only grow from one step to the next,
+// and the ratios are taken against the first step, the empty lists.
+constexpr std::array<int, 4> kRowSteps = {0, 1000, 10000, 100000};
+static_assert(kRowSteps.front() == 0 && std::is_sorted(kRowSteps.begin(), kRowSteps.end()));
 constexpr int kRounds = 5;
 constexpr int kPassesPerRound = 12;
 
@@ -42,6 +47,9 @@
     std::vector<double> resize;  // the whole pass, painting included
     std::vector<double> layout;  // the layout handler alone
 };
+
+// The timings of all rounds, one entry per entry of kRowSteps.
+using Steps = std::array<Timings, kRowSteps.size()>;
 
 // Alternates between a few sizes, so that every pass moves and resizes every control.
 void measure(lumaro::ui::qt::WindowSystem& windows, Timings& into) {
@@ -64,10 +72,30 @@
     }
 }
 
-void fill(lumaro::ui::ListView& list) {
-    for (int i = 0; i < kRows; ++i) {
+// Appends rows until the list has `rows` of them, and lets the view take them in at once, so
+// that no pass is charged for it.
+void growTo(lumaro::ui::qt::ListView& list, int rows) {
+    for (int i = list.rowCount(); i < rows; ++i) {
         const int row = list.addRow("文件" + std::to_string(i) + ".txt", i % 12);
         list.setCellText(row, 1, std::to_string(i % 977));
+    }
+    list.drain();
+}
+
+// One line per step: the median and, after the first step, its ratio to the empty lists.
+void printSteps(const std::string& what, const Steps& steps,
+                std::vector<double> Timings::*series) {
+    const double empty = median(steps.front().*series);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string label =
+            what + (i == 0 ? ", both lists empty:"
+                           : ", " + std::to_string(kRowSteps[i]) + " rows in each:");
+        const double value = median(steps[i].*series);
+        std::printf("%-44s%8.3f ms", label.c_str(), value);
+        if (i > 0) {
+            std::printf("   ratio %.2fx", value / empty);
+        }
+        std::printf("\n");
     }
 }
 
@@ -85,35 +113,30 @@
     mw.上传文件框.copyImagesFrom(mw.远程文件框);
     settle();
 
-    Timings empty;
-    Timings full;
+    Steps steps;
     for (int round = 0; round < kRounds; ++round) {
-        measure(windows, empty);
-        fill(mw.上传文件框);
-        fill(mw.远程文件框);
-        settle();
-        if (mw.上传文件框.rowCount() != kRows || mw.远程文件框.rowCount() != kRows) {
-            std::fprintf(stderr, "rows lost\n");
-            return 1;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const int rows = kRowSteps[i];
+            growTo(windows.main.上传文件框, rows);
+            growTo(windows.main.远程文件框, rows);
+            settle();
+            if (mw.上传文件框.rowCount() != rows || mw.远程文件框.rowCount() != rows) {
+                std::fprintf(stderr, "rows lost\n");
+                return 1;
+            }
+            measure(windows, steps[i]);
         }
-        measure(windows, full);
         mw.上传文件框.clear();
         mw.远程文件框.clear();
         settle();
     }
 
-    const double emptyResize = median(empty.resize);
-    const double fullResize = median(full.resize);
-    const double emptyLayout = median(empty.layout);
-    const double fullLayout = median(full.layout);
+    const double emptyResize = median(steps.front().resize);
+    const double fullResize = median(steps.back().resize);
     std::printf("passes: %d of each (medians, CPU time of the window's thread)\n",
                 kRounds * kPassesPerRound);
-    std::printf("resize pass, both lists empty:      %8.3f ms\n", emptyResize);
-    std::printf("resize pass, %d rows in each:   %8.3f ms   ratio %.2fx\n", kRows, fullResize,
-                fullResize / emptyResize);
-    std::printf("layout handler alone, lists empty:  %8.3f ms\n", emptyLayout);
-    std::printf("layout handler alone, lists full:   %8.3f ms   ratio %.2fx\n", fullLayout,
-                fullLayout / emptyLayout);
+    printSteps("resize pass", steps, &Timings::resize);
+    printSteps("layout handler alone", steps, &Timings::layout);
     std::printf("goal, resize pass with full lists at most 2x: %s\n",
                 fullResize <= 2 * emptyResize ? "met" : "NOT met");
     windows.shutdown();
